Host disks are matched to the controller's devices by their device identification page (VPD 0x83), but this works only for short pages. The host side fetches at most 96 bytes, so a disk with a longer page normally gets no match. From a page length of 256 on, the compared size is also wrong, so different disks can look alike.

Long pages should match on their real content, up to the 1024 bytes already kept per page. `getSCSIInquiryByDevName` should deliver a long VPD page up to the caller's length, and fail if that page cannot be read. Short pages and standard inquiry data must come back as today.

The match between a host disk and a logical unit rests on two copies of the same page: one read through the controller and one read through the host's sg interface. The comment on `kPageCopy` says that both sides of the later `memcmp` are buffers of 1024 bytes and that the compared length is capped to that size. For this to work, both copies must hold the page as far as it is compared, and the compared length must be the page's real length. Neither is guaranteed today once a page is long.

The host side is the first cause. `getSCSIInquiryByDevName` always sends an INQUIRY with `kInquiryBytes`, which is 96, as its allocation length, whatever `length` the caller passes. It then copies at most 96 bytes into `out`, which it has zeroed beforehand. `getOsDiskInformation` also passes `kInquiryBytes` for a `diskPage` of `kPageCopy` bytes. So everything in `diskPage` from byte 96 on is zero, even when the disk has more to say.

The controller side does better when it reads. It takes the page length from bytes 2 and 3 of a short header read, adds the 4 header bytes and fetches the whole page. When it records how much to compare, however, it uses `whole.u8(3) + 4u`, which is only the low byte of that 16-bit length. That is the second cause, and it is independent of the first.

Take a page length of 0x0078, which is 120, so the page occupies 124 bytes. Under the present lines the controller copy holds all 124 bytes and `compared` is 124, while the disk copy holds 96 bytes and then 28 zeros. The two differ unless the tail of the page happens to be zero, so the disk finds no device although it is the right one. Under the new lines the first host read shows a claim of 124 bytes, a second read asks for 124, and both copies hold the same 124 bytes.

Now take a page length of 0x0104, which is 260, so the page occupies 264 bytes. The low byte is 4, so today only 8 bytes are compared: the 4-byte page header and the 4 bytes that open the first designator. Those describe the designator's form and length rather than its identifier, so disks of one model probably agree on them. The result can be a wrong match, which is worse than a missing one. With the full length, 264 bytes are compared and the identifiers decide.

The two causes have to be fixed together. If I corrected only the compared length, the 264-byte page would stop matching wrongly but would run into the zeros after byte 96 and match nothing. If I corrected only the host read, the 124-byte page would match, but the 264-byte page would still be judged on 8 bytes.

On the host side I keep the first request at 96 bytes and send a second one only when the page claims more than that and the caller has room for more. A simpler way would be to ask for 1024 bytes at once. That would change the command sent for each disk, including those whose page fits today, and some devices are probably less tolerant of large allocation lengths. With the two-step read, a disk with a short page sees exactly the same command as before. The controller side already works this way, with a 10-byte read for the length and then the page.

Another option would be to cap the compared length at 96 and leave the host read alone. That would make the 124-byte page match, but it would ignore whatever the page says after byte 96, and a page may well carry its distinguishing designator there. Comparing everything up to `kPageCopy` keeps the rule that the whole page must agree, so I prefer to read more rather than compare less.

Since the same command now goes out with two different sizes, I move the SG_IO part into its own function, `sgInquiry`, which asks for as many bytes as its buffer holds. The allocation length of an INQUIRY is the big-endian 16-bit field in bytes 3 and 4 of the CDB. The present code leaves byte 3 at zero, which is why the comment on `kInquiryBytes` warns about 255. Both bytes are now filled, so that comment has to change. The residual clamp, the status check, the page check and the log texts keep their meaning and apply to each of the two reads.

The size rule, page length plus 4 and capped at 0xFFFF, is now needed in three places: the controller read, the compared length and the host read. I give it one small function, `vpdPageBytes`, so that the three cannot drift apart as `u8(3)` drifted from `be16(2)`. The cap matters for a length of 0xFFFC or more, where adding 4 would no longer fit the 16-bit allocation length.

Standard inquiry data needs care, because a page code of 0 returns a different layout in which bytes 2 and 3 are not a length. The second read is therefore restricted to a nonzero page code. A caller that passes a `length` of 96 or less also never triggers it, because the wanted size is the smaller of the page's size and `length`. For both cases the bytes and the return value are what they are today.

If the second read fails, I let the whole call fail instead of returning the first 96 bytes. A truncated page that looks like a success is exactly what misleads the comparison now. `out` is zeroed at the start and written only after the last read has succeeded, so it still reads as zeros after a failure. In `getOsDiskInformation` such a disk is skipped with the existing `continue`, so one bad disk does not stop the scan. The cost is that a disk with a long page can wait for two commands, each with its own timeout of three minutes.

Pages longer than 1024 bytes stay bounded. The disk scan passes `kPageCopy`, so the second request asks for 1024 bytes, and the controller side cuts its copy to the same size. The first 1024 bytes are then compared, and since they include the header, the two length fields must agree as well. This relies on the page check accepting a page that was deliberately asked for only in part. The controller's 10-byte header read already depends on the same behaviour, so it is probably sound here too, but a test should confirm it.

Tests should pin down a page of exactly 96 bytes, which takes one request, and one of 97, which takes two and arrives complete. For the scan, a 124-byte page should find its device, and two disks with 264-byte pages that share their first 8 bytes should each match only their own unit. A failing second request should give 0xFFFFFFFF and a zeroed buffer. Callers elsewhere in the program already pass 1024 for `/dev/sda` and `/dev/sdb`. They get the same result as before for pages of up to 96 bytes and the fuller page for longer ones.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Also goes into byte 4 of the inquiry CDB as the allocation length, so it can't exceed 255.
+// What the first inquiry of a host disk asks for. It holds most identification pages whole; a
+// longer page is asked for again at its own length.
 constexpr uint32_t kInquiryBytes = 96;
 // Both sides of the later memcmp are buffers of this size, and the compared length is capped to
 // it, so the comparison stays inside both.
@@ -77,6 +78,68 @@
     return 0;
 }
 
+// The bytes a VPD page takes, from the page length in its bytes 2 and 3: that length counts what
+// follows the 4-byte header, so 0x0048 gives 72 + 4 = 76. The cap is there because an inquiry takes
+// a 16-bit allocation length.
+uint32_t vpdPageBytes(uint32_t pageLength)
+{
+    return std::min<uint32_t>(pageLength + 4u, 0xFFFF);
+}
+
+// One INQUIRY through SG_IO on an open sg device, asking for as many bytes as data holds (at most
+// 0xFFFF). True when the command succeeded and the page arrived as far as it was asked for.
+bool sgInquiry(int fd, uint8_t pageCode, std::vector<uint8_t>& data)
+{
+    static const char* const me = "getSCSIInquiryByDevName";
+    const uint32_t asked = static_cast<uint32_t>(data.size());
+    // A 6-byte command in a block with room for any command's fields
+    // (the page-length rules read a command of any size). Bytes 3 and 4
+    // are the allocation length, big-endian.
+    uint8_t cdb[16] = {SCSI_OP_INQUIRY,
+                       static_cast<uint8_t>(pageCode ? 1 : 0),
+                       pageCode,
+                       static_cast<uint8_t>(asked >> 8),
+                       static_cast<uint8_t>(asked & 0xFF),
+                       0};
+    uint8_t sense[32] = {0};
+    Vt8SgIoHdrV3 h;
+    std::memset(&h, 0, sizeof h);
+    // The letter S marks a version 3 sg header, and the direction -3 means data from the device to
+    // the host.
+    h.interface_id = 'S';
+    h.dxfer_direction = -3;
+    h.cmd_len = 6;
+    h.mx_sb_len = sizeof sense;
+    h.dxfer_len = asked;
+    h.dxferp = vt8BufAddr(data.data());
+    h.cmdp = vt8BufAddr(cdb);
+    h.sbp = vt8BufAddr(sense);
+    // In milliseconds, so three minutes.
+    h.timeout = 180000;
+    int rc = vt8Platform().ioctl(fd, VT8_IOCTL_SG_IO, &h);
+    if (rc < 0) {
+        vt8DebugLog(VT8_DBG_ERROR, "%s: ioctl SG_IO failed rval: %d", me, rc);
+        return false;
+    }
+    // The ioctl can succeed while the SCSI command fails, so the status byte is tested apart from
+    // the return code.
+    if (h.status != 0) {
+        vt8DebugLog(VT8_DBG_ERROR, "%s: ioctl SG_IO failed status: %d io_hdr.driver_status %d", me, h.status,
+                    h.driver_status);
+        return false;
+    }
+    // The residual count tells how much of data was not filled: 40 of 96 leaves 56 bytes as
+    // arrived. It is clamped to 0..asked, so the subtraction can't wrap or pass the buffer.
+    const uint32_t missing = std::min<uint32_t>(static_cast<uint32_t>(std::max(h.resid, 0)), asked);
+    if (!fw::scsiAnswerView(cdb, fw::Answer(data.data(), data.size() - missing), 0, data.size()).fits()) {
+        // The page claims more than arrived (what was asked, less the
+        // residual count): no answer to compare.
+        vt8DebugLog(VT8_DBG_ERROR, "%s: the page claims more than arrived (residual %d)", me, h.resid);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Asks the driver twice: first with a 20-byte buffer to learn the count, then with one sized for
@@ -131,9 +194,11 @@
     return 0;
 }
 
-// Sends one INQUIRY through SG_IO and returns 0 or 0xFFFFFFFF. out must hold length bytes; it is
-// zeroed first, so it reads as zeros after a failure and beyond the 96 bytes that are fetched at
-// most. A page code of 0 clears the EVPD bit and so asks for the standard inquiry data.
+// Reads inquiry data through SG_IO and returns 0 or 0xFFFFFFFF. out must hold length bytes; it is
+// zeroed first, so it reads as zeros after a failure and beyond the bytes that were fetched. A VPD
+// page longer than 96 bytes is fetched as far as length allows, with a second INQUIRY. A page code
+// of 0 clears the EVPD bit and so asks for the standard inquiry data, of which 96 bytes are fetched
+// at most.
 uint32_t getSCSIInquiryByDevName(const char* path, uint8_t pageCode, uint32_t length, uint8_t* out)
 {
     static const char* const me = "getSCSIInquiryByDevName";
@@ -149,47 +214,21 @@
     if (os.ioctl(fd, VT8_IOCTL_SG_GET_VERSION_NUM, &version) < 0 || version < kMinSgVersion) {
         vt8DebugLog(VT8_DBG_ERROR, "%s:%s is not an sg device, or old sg driver", me, path);
     } else {
-        // A 6-byte command in a block with room for any command's fields
-        // (the page-length rules read a command of any size).
-        uint8_t cdb[16] = {SCSI_OP_INQUIRY, static_cast<uint8_t>(pageCode ? 1 : 0), pageCode, 0, kInquiryBytes, 0};
-        uint8_t sense[32] = {0};
-        // The residual count tells how much of this was not filled: 40 leaves 96 - 40 = 56 bytes
-        // as arrived. It is clamped to 0..96 below, so the subtraction can't wrap or pass the
-        // buffer.
-        uint8_t data[kInquiryBytes] = {0};
-        Vt8SgIoHdrV3 h;
-        std::memset(&h, 0, sizeof h);
-        // The letter S marks a version 3 sg header, and the direction -3 means data from the
-        // device to the host.
-        h.interface_id = 'S';
-        h.dxfer_direction = -3;
-        h.cmd_len = 6;
-        h.mx_sb_len = sizeof sense;
-        h.dxfer_len = sizeof data;
-        h.dxferp = vt8BufAddr(data);
-        h.cmdp = vt8BufAddr(cdb);
-        h.sbp = vt8BufAddr(sense);
-        // In milliseconds, so three minutes.
-        h.timeout = 180000;
-        int rc = os.ioctl(fd, VT8_IOCTL_SG_IO, &h);
-        if (rc < 0) {
-            vt8DebugLog(VT8_DBG_ERROR, "%s: ioctl SG_IO failed rval: %d", me, rc);
-        } else if (h.status != 0) {
-            // The ioctl can succeed while the SCSI command fails, so the status byte is tested
-            // apart from the return code.
-            vt8DebugLog(VT8_DBG_ERROR, "%s: ioctl SG_IO failed status: %d io_hdr.driver_status %d", me, h.status,
-                        h.driver_status);
-        } else if (!fw::scsiAnswerView(cdb,
-                                       fw::Answer(data, sizeof data - std::min<uint32_t>(
-                                                                          static_cast<uint32_t>(std::max(h.resid, 0)),
-                                                                          sizeof data)),
-                                       0, sizeof data)
-                        .fits()) {
-            // The page claims more than arrived (what was asked, less the
-            // residual count): no answer to compare.
-            vt8DebugLog(VT8_DBG_ERROR, "%s: the page claims more than arrived (residual %d)", me, h.resid);
-        } else {
-            std::memcpy(out, data, std::min<uint32_t>(length, kInquiryBytes));
+        std::vector<uint8_t> data(kInquiryBytes, 0);
+        bool complete = sgInquiry(fd, pageCode, data);
+        // Only a VPD page has its length in bytes 2 and 3; the standard data does not.
+        if (complete && pageCode != 0) {
+            const uint32_t pageLength = (uint32_t(data[2]) << 8) | data[3];
+            const uint32_t wanted = std::min<uint32_t>(vpdPageBytes(pageLength), length);
+            if (wanted > kInquiryBytes) {
+                // The start of a page without its rest is no answer, so a failure here fails the
+                // whole read.
+                data.assign(wanted, 0);
+                complete = sgInquiry(fd, pageCode, data);
+            }
+        }
+        if (complete) {
+            std::memcpy(out, data.data(), std::min<size_t>(length, data.size()));
             result = 0;
         }
     }
@@ -287,9 +326,7 @@
                 // can still match.
                 break;
             }
-            // Bytes 2 and 3 hold the length after the 4-byte header, big-endian: 0x0048 gives 72 +
-            // 4 = 76. The cap is there because the inquiry takes a 16-bit length.
-            uint32_t length = std::min<uint32_t>(header.be16(2) + 4u, 0xFFFF);
+            uint32_t length = vpdPageBytes(header.be16(2));
             // At least 1024 bytes, so a short page is already padded with zeros and the resize
             // below can only shorten.
             std::vector<uint8_t> page(std::max<size_t>(length, kPageCopy), 0);
@@ -303,8 +340,8 @@
                 break;
             }
             // The 4 header bytes count too, so the page code and length must agree as well as the
-            // identifiers: a page length of 72 compares 76 bytes.
-            d.compared.push_back(std::min<size_t>(whole.u8(3) + 4u, kPageCopy));
+            // identifiers: a page length of 72 compares 76 bytes, and one of 0x0104 compares 264.
+            d.compared.push_back(std::min<size_t>(vpdPageBytes(whole.be16(2)), kPageCopy));
             page.resize(kPageCopy);
             uint8_t entry[8];
             std::memcpy(entry, &lun, sizeof entry);
@@ -337,7 +374,8 @@
             continue;
         }
         std::vector<uint8_t> diskPage(kPageCopy, 0);
-        if (getSCSIInquiryByDevName(path.c_str(), SCSI_VPD_DEVICE_ID, kInquiryBytes, diskPage.data()) != 0)
+        // As much of the page as is ever compared, so a long one is not cut short on this side.
+        if (getSCSIInquiryByDevName(path.c_str(), SCSI_VPD_DEVICE_ID, kPageCopy, diskPage.data()) != 0)
             continue;
         ++disks;
         for (DeviceUnits& d : devices) {
